The session helper's own tests say nothing about how a program's process starts beyond its environment. Cover starting with standard input closed and with SIGTERM blocked, so that daemon tests relying on either option can trust that it reaches the program.

The opening comment lists what these tests check: the temporary sysroot, the environment, the captured output, the file helpers and the clean-up. The way the process starts is not in that list, although start_program takes a StartOptions with stdin_closed and blocked_signals. If one of those settings were lost on its way to the process, a daemon test that uses it would still run, but under ordinary conditions, and it could pass without testing anything. The check belongs here, where a shell stands in for the daemon and can report what it was given.

For standard input, the shell looks at /proc/$$/fd/0 and writes "open" or "closed" to stderr. I run the same script twice. With default options it should give "open\n", because standard input is then /dev/null; with stdin_closed set it should give "closed\n". The first run matters, because without it a script that always printed "closed" would pass. Both runs can share one session, because a new run may start once the previous one has ended and stderr_text then speaks of the new run.

For the blocked signal I could read the mask through proc_status, but that would tie the test to the kernel's hexadecimal format. The effect is clearer: with SIGTERM blocked, stop cannot end the sleep, so the wait times out and the program is killed. With a 20 ms limit I expect timed_out to be true and signal to be SIGKILL. If the option were lost, SIGTERM would end the sleep and the status would carry SIGTERM instead. This also pins down what stop does with a program that does not end on SIGTERM.

The second run needs some care with timing. It must have written its line before stop is called, otherwise the kill could come before the output. I wait for the newline rather than for the word "closed", so a wrong answer fails at once in the comparison instead of using up the long default time-out. The exec puts sleep in the shell's place, and the blocked mask carries over to it. The opening comment has to mention the new subject as well. The options that need a namespace stay out of this test, since own_mount_namespace works only as root.

@@ -1,6 +1,6 @@
 // The end-to-end helper itself, with a shell in the daemon's place: the
-// temporary sysroot, the environment the daemon gets, the capture of its
-// output, the file helpers, and the clean-up.
+// temporary sysroot, the environment the daemon gets, its standard input and
+// signal mask, the capture of its output, the file helpers, and the clean-up.
 #include "tests/support/daemon_session.h"
 #include "tests/support/files.h"
 
@@ -79,6 +79,27 @@
     EXPECT_EQ(s.stderr_text(), "two\n");
 }
 
+TEST(Session, ProgramStartsWithStdinClosedAndSignalsBlockedOnRequest)
+{
+    DaemonSession s;
+    const std::string look = "if [ -e /proc/$$/fd/0 ]; then echo open >&2; else echo closed >&2; fi";
+    s.start_program("/bin/sh", {"-c", look});
+    EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_EQ(s.stderr_text(), "open\n");
+
+    mvxtest::StartOptions options;
+    options.stdin_closed = true;
+    options.blocked_signals = {SIGTERM};
+    s.start_program("/bin/sh", {"-c", look + "; exec sleep 60"}, {}, false, options);
+    // Waiting for the newline alone lets a wrong answer fail at once in the comparison.
+    ASSERT_TRUE(s.wait_stderr_contains("\n"));
+    EXPECT_EQ(s.stderr_text(), "closed\n");
+    // The blocked SIGTERM does not end the program, so stop() has to kill it.
+    sim::ExitStatus st = s.stop(mvxtest::Millis(20));
+    EXPECT_TRUE(st.timed_out);
+    EXPECT_EQ(st.signal, SIGKILL);
+}
+
 TEST(Session, WaitsFollowTheProgramsOutput)
 {
     DaemonSession s;
